For each attack, the command server benchmark reports the polling studio's waits as one worst value and a count of answers. A single hiccup and an attack that slows most answers can therefore show the same worst wait. Measuring also stops when the attackers leave, so nothing tells how the studio fares just afterwards. Please report the median and 95th percentile wait during the attack, counting the polls the studio had to skip while it waited. Also report its waits for two seconds after the attack, separately. Existing figures must still describe the attack window; longer runs are fine.

The polling studio sends a status request on a timer, starts `m_asked`, and on the closing tag of the next frame folds the elapsed time into `worstAnswerMs` and increments `answers`. Those two values are all that survives of its experience. When the window ends, the timer is deleted, a request still open contributes its wait so far to the maximum, `stopAttack()` closes everything including the polling socket, and `done` goes to the main thread.

A maximum alone is a weak figure for comparing attacks. Suppose one run has a single wait of 200 ms among waits of 2 ms, and another has 200 ms on every request. Both report `worst_answer_ms` as 200. The `answers` counter drops in the second run, but a reader has to work backwards from it to learn what a typical request went through. A median and a high percentile say that directly.

The obvious step is to keep every measured wait and sort the list, but that gives a misleading result here. The timer callback returns early while `m_asked` is valid, so the studio asks nothing new during a long wait. A stall of two seconds then produces one sample, while two quiet seconds produce about forty. The worse the server behaves, the fewer samples describe it.

So each wait also has to stand for the polls it suppressed. A request answered after 120 ms held back polls that were due at 50 ms and 100 ms, and those would have waited 70 ms and 20 ms. I record 120, 70 and 20. The loop in `Waits::add` does this by stepping down by `kPollMs` while the rest is positive, so a wait shorter than the interval leaves exactly one sample. The poll interval becomes a named constant because the timer and this arithmetic have to agree.

Take a window with 60 answers at 2 ms and one at 2000 ms. The present code gives a worst wait of 2000 and 61 answers. The new code gives the same two figures, and it holds 100 samples: sixty at 2 ms and forty from 50 up to 2000. The median is 2 ms and the 95th percentile is 1750 ms. Over the 61 raw waits the 95th percentile would be 2 ms, which hides a stall that covered a large part of the window.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For one sample and 50 percent that is rank 1, and for 100 samples and 95 percent it is rank 95, so the index stays inside the list for the two percentages used. An empty list returns 0, which is also what the worst wait starts from. I take 95 rather than 99 because a five-second window at one poll per 50 ms holds about 100 samples, so the 99th percentile would be nearly the maximum again.

An attack may silence the server for the whole window. The request still open at the end therefore goes through the same `add`, so its wait so far enters the percentiles as well as the maximum. It does not increment the answer count, just as today. A studio that never gets a reply then shows high percentiles beside zero answers, instead of percentiles of 0 that would look excellent.

The second gap is the aftermath. The server may still hold work from an attack when the attackers' sockets close; the comment before the drain loop in `RunAttack` says as much for the old server. That is when a real studio would hope to be served normally again, and the benchmark has no figure for it. I let the poller run for a further `kAfterMs`, 2000 ms, with its waits going to a second `Waits` record.

This changes what `stopAttack()` may do. It currently resets `m_poller` together with the attackers, so that reset has to move to the end of the second stretch. The existing rule that the poll timer is deleted before its socket goes still matters, because the callback writes to `m_poller`, so both steps stay together in that order. The attackers' own teardown is unaffected.

A request may be open when the attack ends, and it must not be counted twice. Say it was sent 300 ms before the end and is answered 120 ms after. Today it contributes 300 ms. In the new code the attack record takes 300 ms and the steps below it, then the timer starts again, and the later record takes 120, 70 and 20 with one answer. The later stretch thus measures from the moment the attackers have gone. The price is that neither record shows the full 420 ms, which I accept because each figure then belongs to one stretch.

The main thread's figures need care, because they are read after `loop.exec()` returns. If the loop simply ran two seconds longer, `frames_per_s`, `longest_stall_ms`, `peak_mib` and the byte rate of the 200 studios would all cover the quieter time too and stop being comparable with earlier numbers. I add an `attackOver` signal, emitted right after `stopAttack()`, which is where `done` is emitted today. Its handler takes the elapsed seconds and reads the frame count, the stall probe and the memory peak there. `seconds` stays available for the byte rate, which is computed after the loop.

Since `clients` lives on the worker thread and the loop on the main thread, the handler runs queued on the main thread, just as the `done` handler does. Reading `engine.frames` and the probe there is therefore as safe as it is now. `window` has to be declared before the handler so that it can be captured, and it is still started just before the loop. The text keeps moving through the second stretch, so the studio's later waits are measured under the same frame load, and `motion().stop()` still follows the loop.

An alternative would be to end the run as soon as answers come back quickly and report a recovery time. That needs a threshold for what counts as quick, and the threshold would depend on the machine. A fixed stretch with a worst wait, a median and an answer count needs none, and the control run without an attack supplies the baseline for those figures too. The cost is two more seconds per attack run, which also appears in the time the benchmark library reports for these entries.

There is no pass or fail here, so checking means comparing figures. The control should show similar medians during and after, and the existing counters should keep their meaning. If `Waits` ever gets a test, it should pin three things: an empty record gives 0, a 120 ms wait leaves three samples, and the case with the 2000 ms stall gives 2 and 1750.

@@ -1,9 +1,11 @@
 // The command server under attack, offscreen, with the text moving at speed 15 on the main thread
 // (renderer, motion and a 1920 x 1080 frame composed at every step). Attackers and a studio that
 // polls the status every 50 ms run on a worker thread. For each attack, over its window: the
-// polling studio's longest wait from a request to the next status frame, the main thread's
-// longest stall, the frames composed per second and the peak memory of the process. And the time
-// to make one picture (scaled, PNG, Base64), which the server does on a worker thread.
+// polling studio's longest, median and 95th percentile wait from a request to the next status
+// frame, the main thread's longest stall, the frames composed per second and the peak memory of
+// the process. The studio polls on for a while once the attackers have gone, and its waits there
+// are figures of their own. And the time to make one picture (scaled, PNG, Base64), which the
+// server does on a worker thread.
 #include "benchengine.h"
 #include "stallprobe.h"
 
@@ -32,7 +34,38 @@
 
 using benchengine::BenchEngine;
 
-constexpr int kWindowMs = 5000;
+constexpr int kWindowMs = 5000; // the attack
+constexpr int kAfterMs = 2000; // the polling goes on this long once the attackers have gone
+constexpr int kPollMs = 50;
+
+// The polling studio's waits from a request to the next status frame, over one stretch of time.
+struct Waits
+{
+    double worstMs = 0;
+    qint64 answers = 0;
+    std::vector<double> samplesMs; // of the polls sent and of those held back by a wait
+
+    // The studio sends no poll while it waits. The polls that were due meanwhile would have waited
+    // for the same answer, each one interval less than the one before: they count too, or a long
+    // stall would weigh no more than one quick answer.
+    void add(double waitMs)
+    {
+        worstMs = std::max(worstMs, waitMs);
+        for (; waitMs > 0; waitMs -= kPollMs)
+            samplesMs.push_back(waitMs);
+    }
+
+    // The wait that this percentage of the polls did not exceed (nearest rank); 0 without polls.
+    double percentile(size_t percent) const
+    {
+        if (samplesMs.empty())
+            return 0;
+        std::vector<double> sorted = samplesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
 
 enum class Attack {
     None, // the control
@@ -71,8 +104,8 @@
 public:
     struct Figures
     {
-        double worstAnswerMs = 0;
-        qint64 answers = 0;
+        Waits during; // while the attack runs
+        Waits after; // once the attackers have gone
         qint64 pictures = 0; // received by the reading attacker
         qint64 bytesToStudios = 0; // received by the 200 studios
     };
@@ -89,15 +122,14 @@
             for (qsizetype end; (end = m_pollBuffer.indexOf("</quillon>\r\n")) >= 0;) {
                 m_pollBuffer.remove(0, end + 12);
                 if (m_asked.isValid()) {
-                    m_figures.worstAnswerMs
-                        = std::max(m_figures.worstAnswerMs, m_asked.nsecsElapsed() / 1e6);
-                    ++m_figures.answers;
+                    m_waits->add(m_asked.nsecsElapsed() / 1e6);
+                    ++m_waits->answers;
                     m_asked.invalidate();
                 }
             }
         });
         auto *poll = new QTimer(this);
-        poll->setInterval(50);
+        poll->setInterval(kPollMs);
         connect(poll, &QTimer::timeout, this, [this] {
             if (m_asked.isValid())
                 return; // still waiting: counted when the answer comes, or at the end
@@ -105,18 +137,31 @@
             m_poller->write("DURUM BILGI\r\n");
         });
         poll->start();
+        m_waits = &m_figures.during;
         startAttack(attack);
         QTimer::singleShot(kWindowMs, this, [this, poll] {
-            delete poll; // before the poller's socket goes
             if (m_asked.isValid())
-                m_figures.worstAnswerMs
-                    = std::max(m_figures.worstAnswerMs, m_asked.nsecsElapsed() / 1e6);
+                m_waits->add(m_asked.nsecsElapsed() / 1e6);
             stopAttack();
-            Q_EMIT done(m_figures);
+            Q_EMIT attackOver();
+            // A request still open is timed anew from here: its wait so far is the attack's.
+            m_waits = &m_figures.after;
+            if (m_asked.isValid())
+                m_asked.start();
+            QTimer::singleShot(kAfterMs, this, [this, poll] {
+                delete poll; // before the poller's socket goes
+                if (m_asked.isValid())
+                    m_waits->add(m_asked.nsecsElapsed() / 1e6);
+                m_poller.reset();
+                Q_EMIT done(m_figures);
+            });
         });
     }
 
 Q_SIGNALS:
+    // The window is over and the attackers have gone; the studio still polls.
+    void attackOver();
+    // The studio has stopped too.
     void done(Clients::Figures figures);
 
 private:
@@ -225,11 +270,11 @@
         for (int fd : m_fds)
             ::close(fd);
         m_fds.clear();
-        m_poller.reset();
     }
 
     quint16 m_port = 0;
     Figures m_figures;
+    Waits *m_waits = &m_figures.during; // the stretch that is being measured
     std::unique_ptr<QTcpSocket> m_poller;
     QByteArray m_pollBuffer;
     QByteArray m_attackBuffer;
@@ -253,7 +298,17 @@
     for (auto _ : state) {
         StallProbe probe;
         Clients::Figures figures;
+        double seconds = 0;
+        QElapsedTimer window;
         QEventLoop loop;
+        // The frames, the stall and the memory are the attack's: read as it ends, while the studio
+        // polls on.
+        QObject::connect(&clients, &Clients::attackOver, &loop, [&] {
+            seconds = window.nsecsElapsed() / 1e9;
+            state.counters["frames_per_s"] = engine.frames / seconds;
+            state.counters["longest_stall_ms"] = probe.longestStallMs();
+            state.counters["peak_mib"] = PeakMemoryMiB();
+        });
         QObject::connect(&clients, &Clients::done, &loop, [&](const Clients::Figures &value) {
             figures = value;
             loop.quit();
@@ -266,17 +321,16 @@
         const quint16 port = server.serverPort();
         QMetaObject::invokeMethod(&clients,
                                   [&clients, port, attack] { clients.run(port, attack); });
-        QElapsedTimer window;
         window.start();
         loop.exec();
-        const double seconds = window.nsecsElapsed() / 1e9;
-        const int frames = engine.frames;
         engine.motion().stop();
-        state.counters["worst_answer_ms"] = figures.worstAnswerMs;
-        state.counters["answers"] = double(figures.answers);
-        state.counters["longest_stall_ms"] = probe.longestStallMs();
-        state.counters["frames_per_s"] = frames / seconds;
-        state.counters["peak_mib"] = PeakMemoryMiB();
+        state.counters["worst_answer_ms"] = figures.during.worstMs;
+        state.counters["median_answer_ms"] = figures.during.percentile(50);
+        state.counters["p95_answer_ms"] = figures.during.percentile(95);
+        state.counters["answers"] = double(figures.during.answers);
+        state.counters["worst_answer_after_ms"] = figures.after.worstMs;
+        state.counters["median_answer_after_ms"] = figures.after.percentile(50);
+        state.counters["answers_after"] = double(figures.after.answers);
         if (attack == Attack::PicturesPaced)
             state.counters["pictures"] = double(figures.pictures);
         if (attack == Attack::Studios200)
